The park-airport cache crash test accepts too much. If a kill leaves no source file, the run moves on, even when the child had finished a load before it died. A stale but self-consistent cache passes too, and a load that fails inside the child goes unnoticed. The kills also start from whatever the previous one left, so an update made where no cache exists is not tested as a case of its own. Make the test demand the known result when a kill lands at a waiting step, notice failed loads before the step, and cover kills starting without a cache.

The test forks a child that loads two airport files in turn, kills it at a chosen moment and then looks at the two files on disk: the cache itself and the file that names its source. The rule it enforces is that the cache names its true source, or that no source is named. That rule is right for a kill at an arbitrary instant, but the test applies the same loose rule to every kill, including those where much more is known.

The looseness starts right after the kill. If kParkAirportCacheSourceFile is missing, the loop continues without another question. If it exists, its text may be either of the two sources. So a program that sometimes finishes a load without writing the source file passes, and so does one that finishes a load of one file but leaves the complete, consistent pair of the other.

KillMoment already carries what a stricter check needs. When its later member is empty, the child is killed while it waits at step number at, so the state on disk is not a matter of luck. The child marks step 1 before its first load, step 2 after the first load and step 3 after the second. The loads begin at index kill and alternate between the two sources. For step 2 or 3 the last complete load is therefore index kill + at - 2, and its parity picks the source. For step 1 no load has run, so the disk must hold exactly what it held before the fork.

As an example, take kill 4 landing at step 2 while the child waits. The last load is index 4, which is sources[0], the file in my_thirdparty with 3 stands. Suppose that load returned but the source file were missing. Today the loop simply continues. With the stricter check, the expected state has the text airports/my_thirdparty/EDDF.xml plus a newline in its source member, the actual state has nothing there, and the assertion fails with the step, kill and seed.

The second example is kill 5 waiting at step 3. The child has loaded sources[1] and then sources[0], since (5 + 3 - 2) % 2 is 0. If the second update were silently skipped, the disk would still hold sources[1] with its own name beside it. The present checks find a valid name and matching bytes and are satisfied. The comparison with the loaded state of sources[0] refuses it.

I compare both files together through a small CacheState with two optional strings. A missing file has to differ from an empty one, and readAll returns an empty string for a file it cannot read, so the existence check comes first. The comparison goes through ASSERT_TRUE and operator== because the struct has no readable printer, and the message carries what is needed to repeat the case. The check stands before the early continue, otherwise a missing source file would still slip past it.

For kills with a time in later I keep the existing rule unchanged. The child has been let go and may be anywhere in a load, or even past one, so both sources and no source at all are legitimate results. Demanding more there would make the test depend on the machine's speed, which the step-based kills are meant to avoid.

The child throws away the result of gf_readAirportFile with a void cast. A load that fails on the leftovers of an earlier kill is then just another step. I let the child call _exit(1) instead, so it never marks the step after the failed load. killAtStep returns false when the child ends before the step it was to reach, and the existing arrived assertion reports it, with a message that now mentions a failed load as well. I use _exit and not a gtest assertion in the child, because a failure recorded there stays in the forked process. A failure after the chosen step, during the random delay, is not promised to be caught.

The stricter check also says something about recovery. According to killMomentOf, every other kill lands right at its step, so a kill at a waiting step follows one that was given a random delay. When the waiting step is 2, the child's single load ran over whatever that earlier kill left, and the result must be exactly right. I considered having the parent load a file after each kill instead, but then every child would start from a clean cache and that chain of leftovers would be lost.

The same chain explains the missing case. Both sources are loaded before the first kill, and later kills inherit the disk from their predecessors, so no kill is deliberately started with both files absent. Creating the first cache is a separate situation, and a program could treat it differently from replacing one. I turn the test body into lf_killUpdates with a StartOfKill argument, and in the NoCache series both files are removed before each fork. At step 1 the expected state is then that neither file exists, because the state is taken after the removal.

Sharing the body seems better to me than copying the loop, since the two series differ only in that starting point and every check applies to both. The assertions remain usable because the function returns void, and each test does nothing after the call. The existing test keeps its name and its inherited starting state. The price is a second series of forks, which probably about doubles the running time.

Finally, the loads that run before any kill compare only the cache's bytes. I also assert the source text there, for both files, because the expected states rest on it. If the program stops naming its source in a plain load, the failure then appears before any child is killed and is not mistaken for a crash problem. What the test should pin down is the exact state at waiting steps, the old rule at delayed kills, and both of them with and without a cache to begin with.

@@ -1,5 +1,6 @@
 // The park-airport cache and the file naming its source are updated so that a
-// kill at any moment leaves a cache that names its true source, or none.
+// kill at any moment leaves a cache that names its true source, or none,
+// whether the update replaces a cache or makes the first one.
 #ifndef _WIN32
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -49,9 +51,34 @@
     return text + "</parkpositions></root>";
 }
 
-using ParkAirportCacheCrash = test::LoggedTempDirTest;
+// What lies on the disk: the cache's bytes and the text naming its source;
+// nothing for a file that is missing.
+struct CacheState {
+    std::optional<std::string> cache;
+    std::optional<std::string> source;
 
-TEST_F(ParkAirportCacheCrash, AKilledUpdateLeavesACacheNamingItsSourceOrNone)
+    friend bool operator==(const CacheState&, const CacheState&) = default;
+};
+
+CacheState lf_cacheState()
+{
+    const auto contents = [](const fs::path& path) {
+        return fs::exists(path) ? std::optional<std::string>(test::readAll(path)) : std::nullopt;
+    };
+    return {contents(kParkAirportFile), contents(kParkAirportCacheSourceFile)};
+}
+
+// What a complete load of source leaves there.
+CacheState lf_loadedState(const fs::path& source)
+{
+    return {test::readAll(source), gf_genericUtf8(source) + "\n"};
+}
+
+// What each child finds: the files as the kill before left them, or neither.
+enum class StartOfKill { AsLeft, NoCache };
+
+// Kills a child at its loads kKills times and checks what each kill leaves.
+void lf_killUpdates(StartOfKill start)
 {
     const fs::path sources[] = {kMyThirdpartyFolder / "EDDF.xml", kMySimaddonFolder / "EDDF.xml"};
     test::writeAll(sources[0], lf_airportFile(3));
@@ -60,6 +87,7 @@
     for (const fs::path& source : sources) {
         ASSERT_TRUE(gf_readAirportFile(source));
         ASSERT_EQ(test::readAll(kParkAirportFile), test::readAll(source));
+        ASSERT_EQ(test::readAll(kParkAirportCacheSourceFile), gf_genericUtf8(source) + "\n");
     }
     const auto loadTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 2;
@@ -69,6 +97,11 @@
     std::mt19937 random(seed);
     int named = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (start == StartOfKill::NoCache) {
+            fs::remove(kParkAirportCacheSourceFile);
+            fs::remove(kParkAirportFile);
+        }
+        const CacheState before = lf_cacheState();
         // The child marks a step before its first load and after each of its
         // first two: the kills land at them and between them, however slow
         // the machine runs the child (support/KillAtStep.h).
@@ -76,11 +109,22 @@
         const bool arrived = test::killAtStep(moment, [&](const test::KillStep& step) {
             step();
             for (int i = kill;; ++i) {
-                (void)gf_readAirportFile(sources[i % 2]);
+                // A child whose load failed ends and never marks the next step.
+                if (!gf_readAirportFile(sources[i % 2])) _exit(1);
                 step();
             }
         });
-        ASSERT_TRUE(arrived) << "the child died before step " << moment.at << ", kill " << kill;
+        ASSERT_TRUE(arrived) << "the child died or failed to load before step " << moment.at << ", kill " << kill
+                             << ", seed " << seed;
+        if (!moment.later) {
+            // Killed while it waited: the loads before the step are complete
+            // and no other has begun, so what lies there is known.
+            const CacheState expected =
+                moment.at == 1 ? before : lf_loadedState(sources[(kill + moment.at - 2) % 2]);
+            ASSERT_TRUE(lf_cacheState() == expected)
+                << "the cache is not what the child had left at step " << moment.at << ", kill " << kill << ", seed "
+                << seed;
+        }
         if (!fs::exists(kParkAirportCacheSourceFile)) continue; // a cache that stands in for nothing
         const std::string source = test::readAll(kParkAirportCacheSourceFile);
         ASSERT_TRUE(source == gf_genericUtf8(sources[0]) + "\n" || source == gf_genericUtf8(sources[1]) + "\n")
@@ -98,6 +142,18 @@
     EXPECT_EQ(test::readAll(kParkAirportCacheSourceFile), gf_genericUtf8(sources[0]) + "\n");
 }
 
+using ParkAirportCacheCrash = test::LoggedTempDirTest;
+
+TEST_F(ParkAirportCacheCrash, AKilledUpdateLeavesACacheNamingItsSourceOrNone)
+{
+    lf_killUpdates(StartOfKill::AsLeft);
+}
+
+TEST_F(ParkAirportCacheCrash, AKilledFirstUpdateLeavesACacheNamingItsSourceOrNone)
+{
+    lf_killUpdates(StartOfKill::NoCache);
+}
+
 } // namespace
 } // namespace zelk
 
